An item's key is read correctly only when its pairs are written tightly with single spaces. `type = 5 channel = 2` sends `type` alone, and so does `type=5` followed by a tab and `channel=2`. A stray word before a pair takes that pair's place, and `=foo` sends an attribute called `foo`. Settings requests then silently ask for something else than the caller wrote. Accept any whitespace between pairs and on either side of the `=`, and name each attribute only by the word directly left of its `=`. Tightly written, space-separated pairs must give the same attributes as today.

The weakness is in `keyPairsOf`, which turns the free text of a key into name and number pairs. It looks for the next `=`, then for the next space character after that `=`, overwrites the `=` with a space, and reads one word and one number from the start of the pair. The next pair starts just behind the space it found. This works only when the value stands directly behind the `=` and a plain space follows the value.

Take `type = 5 channel = 2`. The first `=` is at index 5 and the first space after it is at index 6, directly in front of the 5. The pair `type` with 5 is read correctly, but the next round starts at the 5 itself. There the first word is `5` and the text behind it is `channel`, which is no number, so the function adds a pair named `5` with the carried value 5. The round after that starts at the final 2, finds no `=`, and returns. `channel` never becomes a pair.

A tab causes a different loss. The search for the end of a pair is `text.find(' ', equals)`, while `isSpace` and the word scan accept every kind of whitespace. For `type=5`, a tab and `channel=2`, the first pair is read, `blank` is `npos`, and the function returns with one pair. The two halves of the function therefore disagree about what a blank is.

The third problem is where the name comes from. The function takes the first word after the pair's start, and not the word that belongs to the `=`. For `foo a=1` that word is `foo`, the number behind it is unreadable, and the result is `foo` with -1 while `a` is lost. For `=foo`, the `=` has become a space, so the word found is `foo`, which is really the value. The comment says that a text such as `=5` adds no pair, but the code does add one, named `5`. It probably does no harm only because `isAttributeName` rejects a name that begins with a digit. `=foo` has no such luck and is sent as an attribute with -1.

I considered only moving the start of the next pair past the blanks behind the `=`. That repairs `type = 5 channel = 2`, but it breaks `a= b=3`. Today that key gives `a` with the carried -1 and `b` with 3. If the word behind the blanks were always taken as the value, `b=3` would be swallowed. The stray word and the nameless pair would also still be read wrongly, so patching one index is not enough.

Instead I replace the function with a small reader, `KeyReader`, which keeps its position in the key and hands out one pair at a time. `next` finds the `=`, takes the last word between the current position and that `=` as the name, and then asks `takeNumber` for the value. Because the name is only ever looked for on the left side, neither a stray word nor a value can become a name.

`takeNumber` holds the rule that decides where a value ends. A word that touches the `=` is the value, whether or not it is a number, and it is passed over completely. If blanks come first, the word is passed over only when it begins with a readable integer. Otherwise the position stays behind the `=`, and the word remains available as the name of the next pair. That is what keeps `a= b=3` working.

With the new lines, `type = 5 channel = 2` goes as follows. The name is `type`, the 5 behind the blank is read and passed over, and the position is then at the space in front of `channel`. The next round finds the name `channel` and the number 2, so both attributes reach the writer. The tab-separated form gives the same two pairs, since `skipWord` and `lastWord` both rely on `isSpace`.

The carried number has to survive unchanged. `a=1 b=x c=3` gives 1, 1 and 3 today, because a failed `readInteger` leaves `value` alone. In the new form `x` touches its `=`, so it is passed over, `b` repeats the carried 1, and `c` reads 3. The start value is still -1. A number behind a nameless `=` is read and passed over but does not become the carried number, so `=5 b=x` still gives `b` with -1, as the present code does in effect.

`readInteger` now returns an optional instead of a flag and an output parameter. The old form made the caller depend on the parameter staying untouched after a failure, and `keyPairsOf` ignored the flag altogether. The new reader needs to know whether there was a number in order to decide how far to move, so the answer should be explicit. The accepted numbers stay the same: a leading plus is still removed, and a number outside the range of `int32_t` still counts as none.

Since the text is no longer overwritten, there is no reason to copy it. `KeyPair` can hold a view into the key, and the set of names already written can hold views too. Both are used only inside `addKeyAttributes`, while the caller's `key` is alive. `addIntAttribute` takes a C string, and a view has no terminator, so I build a `std::string` for that call. The names passed today are also temporary strings that end with the loop, so the writer is asked for nothing new about lifetimes.

The rules in `addKeyAttributes` stay as they are. The first of a repeated name wins, a pair called `name` is dropped, and `isAttributeName` still decides what may be written. Attributes are still added from left to right. The vector disappears because each pair is used as soon as it is read, so its include goes as well.

Some unusual keys do give different attributes afterwards, and that is the purpose. `foo a=1` yields `a` with 1 instead of `foo` with -1, and `=foo` yields nothing. `= foo =3` yields `foo` with 3, where today the nameless pair claims `foo` with -1 first and the real one is then dropped as a repeat. A tight value that contains a second `=`, such as `a=b=5`, still gives only `a` with the carried number.

Tests should go through `queue` and `finishQueued`, as the present builder tests do, and compare the attributes of the Item. They should pin blanks on either side of the `=`, a tab and a newline between pairs, a stray word before a pair, and `=foo`. Beside these, `a=1 b=x c=3`, `a= b=3` and `=5 b=x` deserve checks, because they hold the behaviour that must not move. An out-of-range number in front of another spaced pair is worth one more case, since it takes the path where the position stays behind the `=`.

@@ -3,7 +3,8 @@
  * a single item. Both use the same writer, so asking for one item discards whatever is queued.
  * While queueing, the group and uid of the open Request are remembered, and a new Request begins
  * only when the next item's pair differs. An item's key arrives as free text and is split into
- * name and number pairs, which become attributes of its Item.
+ * name and number pairs, which become attributes of its Item. Any whitespace may separate the pairs
+ * and surround their '='.
  */
 #include "SettingRequestBuilder.h"
 
@@ -12,14 +13,14 @@
 #include <set>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace Quor {
 
 namespace {
 
 struct KeyPair {
-    std::string name;
+    // A part of the key's text, so it is valid only as long as the key.
+    std::string_view name;
     int32_t value;
 };
 
@@ -34,47 +35,82 @@
     return position;
 }
 
-// A decimal integer at the start of `text`, a leading '+' or '-' allowed.
-bool readInteger(std::string_view text, int32_t& value) {
+// The end of the word at `position`: the next blank or the end of `text`.
+size_t skipWord(std::string_view text, size_t position) {
+    while (position < text.size() && !isSpace(text[position]))
+        ++position;
+    return position;
+}
+
+// The last word of `text` without the blanks behind it; empty when there is no word.
+std::string_view lastWord(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && isSpace(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && !isSpace(text[start - 1]))
+        --start;
+    return text.substr(start, end - start);
+}
+
+// The decimal integer at the start of `text`, a leading '+' or '-' allowed; nothing when there is none
+// or when it does not fit.
+std::optional<int32_t> readInteger(std::string_view text) {
     // from_chars accepts '-' but not '+', so the plus is removed first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    int32_t value = 0;
     auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)rest;
-    // On failure `value` is unchanged, which keyPairsOf relies on to repeat the previous number.
-    return error == std::errc();
-}
-
-// "name=value" pairs separated by blanks. Each '=' becomes a blank and the word and the number that follow
-// the pair's start are read; a pair without a number takes the value of the pair before it (at first -1).
-std::vector<KeyPair> keyPairsOf(std::string text) {
-    std::vector<KeyPair> pairs;
-    int32_t value = -1;
-    size_t position = 0;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the "name=value" pairs of a key from left to right. The name is the word directly left of the '=';
+// a pair without a number takes the value of the pair before it (at first -1).
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view key) : key_(key) {}
+
+    // The next pair that has a name; nothing when no such pair is left.
+    std::optional<KeyPair> next();
+
+private:
+    // Reads the number behind the '=' that was just passed and moves on to where the next pair starts.
+    std::optional<int32_t> takeNumber();
+
+    std::string_view key_;
+    size_t position_ = 0;
+    int32_t carried_ = -1;
+};
+
+std::optional<KeyPair> KeyReader::next() {
     for (;;) {
+        const size_t equals = key_.find('=', position_);
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = lastWord(key_.substr(position_, equals - position_));
+        position_ = equals + 1;
+        const std::optional<int32_t> number = takeNumber();
+        // "=5" has no name, so it gives no pair and leaves the carried value alone.
+        if (name.empty())
+            continue;
         // "a=1 b=x c=3" gives a=1, b=1 and c=3: "x" is no number, so b takes over the 1.
-        const size_t equals = text.find('=', position);
-        if (equals == std::string::npos)
-            return pairs;
-        const size_t blank = text.find(' ', equals);
-        // The word scan below ends at a blank, so without this "type=5" would be read as one word.
-        // The blank after '=' was located beforehand, since it marks where the next pair starts.
-        text[equals] = ' ';
-        const std::string_view rest = std::string_view(text).substr(position);
-        const size_t wordStart = skipSpaces(rest, 0);
-        size_t wordEnd = wordStart;
-        while (wordEnd < rest.size() && !isSpace(rest[wordEnd]))
-            ++wordEnd;
-        // "=5" has no word before the number, so it adds no pair and leaves the carried value
-        // alone.
-        if (wordEnd > wordStart) {
-            readInteger(rest.substr(skipSpaces(rest, wordEnd)), value);
-            pairs.push_back({std::string(rest.substr(wordStart, wordEnd - wordStart)), value});
-        }
-        if (blank == std::string::npos)
-            return pairs;
-        position = blank + 1;
+        if (number)
+            carried_ = *number;
+        return KeyPair{name, carried_};
     }
+}
+
+std::optional<int32_t> KeyReader::takeNumber() {
+    const size_t start = skipSpaces(key_, position_);
+    const std::optional<int32_t> number = readInteger(key_.substr(start));
+    // A word that touches the '=' is the value even when it is no number. Behind blanks only a number
+    // is: in "a= b=3" the b is the name of the next pair and has to stay unread.
+    if (number || start == position_)
+        position_ = skipWord(key_, start);
+    return number;
 }
 
 bool isNameStart(char letter) {
@@ -172,10 +208,12 @@
 void SettingRequestBuilder::addKeyAttributes(const char* key) {
     // XML allows an attribute name once per element, so the first of a repeated name is kept:
     // "type=1 type=2" writes type=1. A pair called "name" is dropped from the start.
-    std::set<std::string> written{"name"};
-    for (const KeyPair& pair : keyPairsOf(key))
-        if (isAttributeName(pair.name) && written.insert(pair.name).second)
-            writer_.addIntAttribute(pair.name.c_str(), pair.value);
+    std::set<std::string_view> written{"name"};
+    KeyReader reader(key);
+    while (const std::optional<KeyPair> pair = reader.next())
+        if (isAttributeName(pair->name) && written.insert(pair->name).second)
+            // The name is followed by the rest of the key, so the writer gets a terminated copy.
+            writer_.addIntAttribute(std::string(pair->name).c_str(), pair->value);
 }
 
 void SettingRequestBuilder::resetQueue() {
